The archive reason checks run as one test over a whole table of cases. A single case cannot be selected or reported by itself, and on Windows the cases that need symbolic links vanish without a trace. The case that succeeds is checked after the writing run by its words alone, so a wrong or missing change on disk passes. The extra settings of a case are also hard to read, as in "true, 0, true" or a size limit of 1 that means something else. Each case should be its own named test, a case not run should be reported as skipped, the lowered texture should be verified on disk, and settings should say what they mean.

The test body loops over everything Cases() returns and keeps the cases apart with SCOPED_TRACE alone. To GoogleTest that is one test with one result. A filter cannot pick the case I am working on, and an exception thrown by one builder ends the loop, so the cases after it are not run at all. The cases share no state, since the TempTree is created inside the loop, so nothing in them requires a common test.

The Windows branch has a related weakness. When posixOnly is set, the loop executes continue and the result says nothing about it. A passing run on Windows therefore looks the same as one that covered the symbolic links. Skipping is right, because creating those links takes a privilege that an ordinary account may lack. What is missing is a record that it happened.

The third weakness is in what is checked. The comparison of FilesIn(tree) with before is made when unchanged is true or the mode is DryRun. The case about relabels that keep the map's size sets unchanged to false, so after its writing run the test compares only the told line, "hexed {map}:a.vtf". A run that told that line and wrote nothing, wrote the wrong bytes, or left a temporary file beside the map would pass.

The settings themselves are also awkward. Case is filled by position, so a case that needs posixOnly has to spell out unchanged and sizeLimit first, and four cases end in true, 0, true. Worse, sizeLimit is declared as a number of bytes, but 1 stands for the size of the named file. Every case that sets it uses 1, so the general number serves no one, and a reader who takes it literally gets the wrong idea.

I make the table the parameter source of a TEST_P suite. The alternative of one hand-written TEST per case would repeat the same running and comparing code many times, and the table is a good form for a builder and its expected lines. With ValuesIn(Cases()) the rows keep their shape and each one becomes a test with its own result. An exception in one builder then fails that case and leaves the others to run.

GoogleTest needs a name for each parameter made of letters, digits and underscores, and the cases are named with phrases. I derive the test name from the phrase instead of adding a second name to every row. Spaces start a new capitalised word and other punctuation is dropped, so "a file named like a map that is none" becomes AFileNamedLikeAMapThatIsNone. An apostrophe or a comma does not start a word by itself. Two phrases that reduce to the same name would be refused by GoogleTest when the tests are registered, which is the behaviour I want for a duplicate.

GoogleTest also prints the parameter of a failing test. Case contains a std::function and has no output operator, so the default would be a dump of its raw bytes. A small PrintTo that writes the phrase gives a readable message, and it takes over the part that SCOPED_TRACE(testCase.name) plays today.

For the settings I gather what is out of the ordinary into a nested aggregate, Conditions, and leave name, make and said positional. C++20 does not allow positional and designated initializers to be mixed in one braced list, but a nested list may be designated throughout. A row can then end in {.symbolicLinks = true} without mentioning anything else, and a row without special needs leaves the member off. The headers already rely on C++20 with std::span, so this asks for no newer language.

The size limit becomes a yes or no: limitedToOwnSize. SizeLimited stays as it is, and the test gives it the size of the file as the builder left it. Take a map of 5000 bytes. Today sizeLimit 1 is translated into a limit of 5000, while sizeLimit 0 selects the native file system. Under the new lines limitedToOwnSize gives the same limit of 5000, and its default of false selects the native file system. The condition no longer passes through a number that means something other than its value.

In place of unchanged I let a case supply the texture that the writing run must leave behind. When it supplies none, every file must be as it was, which is the present default. When it does, the named file must keep its size and must hold the lowered texture in one piece. The expected bytes come from LoweredLoose, which the test support describes as what a copy of the texture inside an archive must become, byte for byte. I do not compare the whole map with a freshly built one, because that would also fix how every header field around the texture is written, and this test is not about that.

Two details make that check meaningful. First, the original file must not already hold the lowered bytes, otherwise finding them afterwards proves nothing; this also catches an empty expectation, since an empty sequence is found in any file that is not empty. Second, after the named file has been checked, its entry in the new snapshot is set back to the original bytes and the snapshots are compared as in all other cases. A leftover temporary file or a change to another file then fails here too.

The expected texture is given as a function and not as bytes. The table is evaluated when GoogleTest registers the tests, which happens even if they are only listed, and LoweredLoose probably runs the real lowering on a temporary file. That work belongs in the case that needs it. The builders are functions already, so no files are made at registration.

The order of the modes has to stay. The dry run goes first on the tree as built and is compared with the full snapshot in every case, the successful one included. The writing run follows on the same tree and is held to the same expected lines. On Windows, GTEST_SKIP comes before the builder is called, so no link is attempted there and the result names the case that did not run.

The visible change outside this code is the test names: the single name goes, and each case appears under the Table prefix with its own name. A build script or filter that spells out the old full name would have to follow, which still has to be checked. What a test must pin down is contained in the suite itself: the same words in both modes, an untouched tree after each dry run, and after the writing run either an untouched tree or the lowered texture and nothing else.

@@ -1,15 +1,19 @@
 /*
  * Checks the words a run gives for an archive or map it leaves alone, skips or fails on, and that
- * the disk stays as it was. A table of cases drives one test: a case builds files in a new
- * temporary tree, returns the name to run, and lists the lines expected, with placeholders for
- * paths known only once the tree exists. Builders tend to write a well-formed archive and then
- * spoil one thing in it, at offsets read from the intact bytes. The dry run has to come before the
- * writing run, since both share the tree and the writing run may change it.
+ * the disk stays as it was, but for a texture that a case expects to be lowered. Each case of a
+ * table is a test of its own: it builds files in a new temporary tree, returns the name to run,
+ * and lists the lines expected, with placeholders for paths known only once the tree exists.
+ * Builders tend to write a well-formed archive and then spoil one thing in it, at offsets read
+ * from the intact bytes. The dry run has to come before the writing run, since both share the tree
+ * and the writing run may change it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,20 @@
 // How the tree is made for a case, and the name given to the run.
 using Make = std::function<std::string(TempTree&)>;
 
-// Filled by position, with defaults for what is left off the end. A case that sets posixOnly must
-// therefore also write out unchanged and sizeLimit before it, as in "true, 0, true".
+// What is out of the ordinary about a case. A case names the fields it sets, in the order they
+// have here, as in {.symbolicLinks = true}.
+struct Conditions {
+    // The builder makes symbolic links; on Windows the case is reported as skipped.
+    bool symbolicLinks = false;
+    // The run may write no file larger than the named one is as its builder left it.
+    bool limitedToOwnSize = false;
+    // The texture the writing run must leave in the named file, in a case that succeeds; without
+    // it every file must be as it was. A function, since the table is made even where the tests
+    // are only listed.
+    std::function<Bytes()> lowered = nullptr;
+};
+
+// Filled by position; a case with nothing out of the ordinary leaves the conditions off.
 struct Case {
     const char* name;
     // Returns the name, relative to the tree, of the file the run is given; {named} expands to
@@ -58,14 +74,28 @@
     // standing for the paths of pak01_dir.vpk, de_test.bsp, pak01_000.vpk
     // and pak01_001.vpk, {named} for the path named.
     std::vector<std::string> said;
-    // False drops the comparison after the writing run only; the dry run is compared in either
-    // case.
-    bool unchanged = true;        // every file as it was, after the dry run and the run
-    // The value 1 is not taken as one byte: the test puts the named file's size, as its builder
-    // left it, in its place.
-    std::uint64_t sizeLimit = 0;  // 0: none
-    bool posixOnly = false;       // symbolic links and the like
+    Conditions conditions = {};
 };
+
+// How GoogleTest shows the case of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// The case's part of its test's name, where GoogleTest takes letters, digits and underscores only:
+// "a signed VPK" gives ASignedVPK.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.name)) {
+        const int value = static_cast<unsigned char>(character);
+        if (std::isalnum(value) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(value) : value);
+        }
+        wordStart = character == ' ';
+    }
+    return name;
+}
 
 // The cases spell out "pak01_000.vpk" and "pak01_001.vpk" by hand, so this name cannot change
 // without them and the placeholders in Expand.
@@ -274,9 +304,7 @@
          },
          {"skipped {named}: it is reached through a symbolic link; it is changed only under its "
           "own name"},
-         true,
-         0,
-         true},
+         {.symbolicLinks = true}},
         {"a numbered archive with a second hard link",
          [](TempTree& tree) {
              WithVpk(tree, OneTexture());
@@ -298,9 +326,7 @@
          },
          {"skipped {dir}:materials/a.vtf: its archive \"{0}\" is reached through a symbolic "
           "link; it is changed only under its own name"},
-         true,
-         0,
-         true},
+         {.symbolicLinks = true}},
         {"a texture to convert whose bytes fail their CRC",
          [](TempTree& tree) {
              VpkTestSet set;
@@ -355,8 +381,7 @@
              return WithVpk(tree, set, "single.vpk");
          },
          {"failed Unable to write file \"{named}\": " + tooLarge},
-         true,
-         1},  // the limit: the file's own size, set below
+         {.limitedToOwnSize = true}},
         {"a set whose only archive cannot take converted textures",
          [](TempTree& tree) {
              VpkTestSet set;
@@ -371,9 +396,7 @@
          },
          {"skipped {dir}:materials/sky.vtf: no archive of the VPK can take its converted form: "
           "the last is reached through a symbolic link; it is changed only under its own name"},
-         true,
-         0,
-         true},
+         {.symbolicLinks = true}},
         {"a file named like a map that is none",
          [](TempTree& tree) {
              tree.WriteFile("notes.bsp", test::BytesOf("not a map at all"));
@@ -482,9 +505,7 @@
          },
          {"skipped {named}: it is reached through a symbolic link; it is changed only under its "
           "own name"},
-         true,
-         0,
-         true},
+         {.symbolicLinks = true}},
         {"a map whose new pakfile would pass the size limit",
          [](TempTree& tree) {
              // The converted texture makes the pakfile, and with it the map, larger than the
@@ -492,17 +513,16 @@
              return WithMap(tree, {{"sky.vtf", test::CubeMapTexture()}});
          },
          {"failed Unable to write file \"{map}\": " + tooLarge},
-         true,
-         1},
+         {.limitedToOwnSize = true}},
         {"a map whose relabels keep its size within the limit",
          [](TempTree& tree) {
              // Relabelling changes bytes in place, so the map still fits a limit equal to its
-             // size. This is the one case that succeeds and the one that sets unchanged to false.
+             // size. This is the one case that succeeds, so it gives the lowered texture.
              return WithMap(tree, {{"a.vtf", test::PlainTexture()}});
          },
          {"hexed {map}:a.vtf"},
-         false,
-         1},
+         {.limitedToOwnSize = true,
+          .lowered = [] { return test::LoweredLoose(test::PlainTexture()); }}},
     };
 }
 
@@ -526,51 +546,64 @@
     return line;
 }
 
+// Whether `part` lies somewhere in `whole`, in one piece.
+bool Holds(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+class ArchiveReasons : public ::testing::TestWithParam<Case> {};
+
 // Every reason an archive or a texture in it is left alone or fails, each
 // from a small archive that shows it; the dry run tells the same as the run,
 // and what is left alone is left byte for byte.
-TEST(ArchiveReasons, EachIsToldWithItsReasonAndTheDryRunTellsTheSame) {
-    for (const Case& testCase : Cases()) {
-        SCOPED_TRACE(testCase.name);
+TEST_P(ArchiveReasons, IsToldAndTheDryRunTellsTheSame) {
+    const Case& testCase = GetParam();
 #ifdef _WIN32
-        // Creating symbolic links on Windows takes a privilege that an ordinary account may lack.
-        if (testCase.posixOnly) {
-            continue;
+    // Creating symbolic links on Windows takes a privilege that an ordinary account may lack.
+    if (testCase.conditions.symbolicLinks) {
+        GTEST_SKIP() << "the case needs symbolic links";
+    }
+#endif
+    TempTree tree;
+    const std::string named = testCase.make(tree);
+    // Taken after the builder has finished and before the first run, so its own renames and
+    // links are part of the starting state.
+    const auto before = test::FilesIn(tree);
+    const Bytes original = tree.ReadFile(named);
+    std::vector<std::string> expected;
+    for (const std::string& line : testCase.said) {
+        expected.push_back(Expand(line, tree, named));
+    }
+    // The named file fits its own size as the limit, and nothing larger does.
+    SizeLimited limited(original.size());
+    platform::FileSystem& fileSystem = testCase.conditions.limitedToOwnSize
+                                           ? static_cast<platform::FileSystem&>(limited)
+                                           : platform::NativeFileSystem();
+    // Both modes are held to the same expected lines. The dry run goes first because it must
+    // meet the tree as built, even where the writing run then changes it.
+    for (const PatchMode mode : {PatchMode::DryRun, PatchMode::Write}) {
+        SCOPED_TRACE(mode == PatchMode::DryRun ? "dry run" : "run");
+        test::ArchiveRecorder recorder;
+        test::RunNamedArchive(fileSystem, tree.PathOf(named), mode, recorder);
+        EXPECT_EQ(recorder.Said(), expected);
+        auto after = test::FilesIn(tree);
+        if (mode == PatchMode::Write && testCase.conditions.lowered) {
+            const Bytes lowered = testCase.conditions.lowered();
+            const Bytes written = tree.ReadFile(named);
+            EXPECT_EQ(written.size(), original.size());
+            // Bytes that were there from the start would prove nothing.
+            EXPECT_FALSE(Holds(original, lowered));
+            EXPECT_TRUE(Holds(written, lowered));
+            // Checked above; the comparison below is then about all the other files.
+            after[named] = original;
         }
-#endif
-        TempTree tree;
-        const std::string named = testCase.make(tree);
-        // Taken after the builder has finished and before the first run, so its own renames and
-        // links are part of the starting state.
-        const auto before = test::FilesIn(tree);
-        std::vector<std::string> expected;
-        for (const std::string& line : testCase.said) {
-            expected.push_back(Expand(line, tree, named));
-        }
-        // A limit of 1 stands for the named file's own size: it fits, and
-        // nothing larger does.
-        SizeLimited limited(testCase.sizeLimit == 1 ? tree.ReadFile(named).size()
-                                                    : testCase.sizeLimit);
-        // A SizeLimited with a limit of 0 would refuse any file that is not empty, so 0 selects
-        // the native file system instead.
-        platform::FileSystem& fileSystem = testCase.sizeLimit != 0
-                                               ? static_cast<platform::FileSystem&>(limited)
-                                               : platform::NativeFileSystem();
-        // Both modes are held to the same expected lines. The dry run goes first because it must
-        // meet the tree as built, even where the writing run then changes it.
-        for (const PatchMode mode : {PatchMode::DryRun, PatchMode::Write}) {
-            SCOPED_TRACE(mode == PatchMode::DryRun ? "dry run" : "run");
-            test::ArchiveRecorder recorder;
-            test::RunNamedArchive(fileSystem, tree.PathOf(named), mode, recorder);
-            EXPECT_EQ(recorder.Said(), expected);
-            if (testCase.unchanged || mode == PatchMode::DryRun) {
-                // The snapshot is keyed by file name, so a temporary file left behind fails this
-                // as surely as a changed byte does.
-                EXPECT_EQ(test::FilesIn(tree), before);
-            }
-        }
+        // The snapshot is keyed by file name, so a temporary file left behind fails this as
+        // surely as a changed byte does.
+        EXPECT_EQ(after, before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveReasons, ::testing::ValuesIn(Cases()), TestNameOf);
 
 }  // namespace
 }  // namespace ostrevel
